An operator who gets a notice in the message box, such as a failed connection, cannot copy it and has to retype it or take a screenshot to pass it on. Pressing the system's copy shortcut (Ctrl+C) in the box should put its caption and message on the clipboard as plain text, as system message boxes do. If both are blank, the clipboard should keep its contents.

`keyPressEvent` treats one key specially: Esc is accepted and does nothing. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying, so Ctrl+C in this window has no effect. That matters because the box carries texts worth passing on. The backup window, for instance, shows "Conexion fallida, revise los parametros" under the caption "ATENCION", and today the operator can only read it and type it again elsewhere.

I handle the copy key in `keyPressEvent`, next to the Esc case. The obvious alternative is to make `LblMensaje` selectable by mouse and keyboard. That would let the label take focus and selections, which could interfere with the button as the natural target of the keyboard, and it would leave the caption out of the copy. Handling the key at window level avoids both. I test it with `e->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the platform's other copy bindings work too. A focused push button should ignore this key and let it reach the dialog, which is ordinary Qt behaviour.

The copied text comes from `windowTitle()` and `ui_->LblMensaje->text()`, not from the `Titulo` and `mensaje` members. A caller can change those members before the window is refreshed, and the operator expects to get what is on the screen. A small local helper, `TextoParaCopiar`, joins the two parts with a blank line. For the example above, Ctrl+C leaves the clipboard untouched under the present code. Under the new code the clipboard holds "ATENCION", an empty line, and then "Conexion fallida, revise los parametros".

Blank parts need a decision. If the caption is empty or only spaces, the copy is just the message, without leading empty lines; a blank message likewise leaves just the caption. When both are blank the helper returns an empty string, and I skip `setText`, because wiping whatever the operator had on the clipboard would be worse than doing nothing. The key event is accepted in that case as well, so the shortcut behaves consistently. The message itself is not trimmed or reformatted, so its own line breaks survive. The new branch does not touch `plazo_` either, so copying from a box with a timed close does not extend its wait. The only other thing needed is the `QClipboard` include, since `QGuiApplication::clipboard()` returns a pointer to that class.

A test can load the window with a caption and a message, send it a Ctrl+C key press and compare the clipboard with the joined text. A second case should use an empty caption and expect the message alone. A third should put a known text on the clipboard, leave both parts blank and check that the known text is still there. It is also worth checking that Esc still neither closes the window nor changes the clipboard, since its branch sits right before the new one.

@@ -9,6 +9,7 @@
 #include "platform/finprograma.h"
 #include "platform/prompts.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -111,9 +112,31 @@
   return QDialog::event(e);
 }
 
+namespace {
+
+// What a copy of the box carries: its caption and its message, with an empty
+// line between them. A blank part is left out; the message keeps its own
+// line ends.
+QString TextoParaCopiar(const QString& titulo, const QString& texto) {
+  QStringList partes;
+  if (!titulo.trimmed().isEmpty()) partes << titulo;
+  if (!texto.trimmed().isEmpty()) partes << texto;
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void FrmMsgBox::keyPressEvent(QKeyEvent* e) {
   // The window has no cancel button: Esc does nothing.
   if (e->key() == Qt::Key_Escape) {
+    e->accept();
+    return;
+  }
+  // Ctrl+C copies what the window shows, as a system message box does. With
+  // nothing to copy the clipboard keeps what it has.
+  if (e->matches(QKeySequence::Copy)) {
+    const QString copia = TextoParaCopiar(windowTitle(), ui_->LblMensaje->text());
+    if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
     e->accept();
     return;
   }
